Lookup by name and building an object from a list of members are the hot paths of json::Object, and the tests hold them too loosely for anyone to tune them safely. Lookup is tried with one name that is present and one that is absent, in an object of four members. The large build is tried at a single length of 200 members, far from the point where the sorting method changes. Please cover lookups at several object sizes, including absent names at the edges and in the gaps, and builds on both sides of that change, including input that is already in order.

The two operations of Object that speed work would touch first are find and from_members. The first probably runs for each member a caller reads from a document, and the second turns a whole list into a sorted object. Both rest on the ordering guarantee in the header: members in ascending byte order, each name at most once, the last value winning. A faster version of either can break that guarantee at particular sizes or positions, so the useful work in a test file is to pin those down rather than to shave time off the tests themselves.

The present lookup checks are thin. KeepsMembersInByteOrderWithTheLastValue holds "B", "a", "b" and "\xC3\xA9", asks for "b" and gets 5, then asks for "c" and gets nullptr. Neither the first nor the last member is ever looked up. A search that stopped one position short of the end would still find "b" and still report "c" as absent.

The large build has a similar gap. Its loops run 100 names through two rounds, which gives one list of 200 members. The comment there says another sort takes over beyond a few dozen members, yet a length of 200 says nothing about behaviour close to that point. If someone moves the threshold for speed, an off-by-one in the handover can pass unnoticed.

I keep the body of the large test and turn it into a function of the number of names, expect_sorted_and_found. The test then calls it for counts from 1 to 100, so the lists run from 2 to 200 members. Counts such as 15, 16 and 17 give lists of 30, 32 and 34 members, and 31, 32 and 33 give 62, 64 and 66. I do not know the exact threshold from the test, so I cluster the sizes around the likely values instead of tying the test to one constant. The count of 100 stays, so the present case is still run.

Checking each prefix of the existing 200-member list would need less code, but it would be weaker. The first 100 members all have different names, so no prefix of up to 100 members would contain a repeat. The sort has to keep the later of two equal names exactly where the method changes, and that is what such prefixes would miss. Listing every name twice at every count puts repeats on both sides.

The shuffle is k = (i * 37) % count, which visits each k once per round only if count shares no factor with 37. Since 37 is prime, that excludes just its multiples, and I state this on the function. With 16 names, i = 1, 2, 3 gives 5, 10, 15, and with 100 names it still gives 37, 74, 11. The old remark that member37 must end as 1037 does not hold for small counts, because that name may not exist there. The example becomes member0, which exists at every count and must end as 1000, whereas an unstable sort could keep 0.

Lookups go into the same function, since the expected map is already there. Every name is looked up and its value compared. Then the same name with a space appended must be absent. A space sorts before the digits, so "member1 " falls after "member1" and before "member10", which probes the gap directly behind each member, including the one past the last. The bare "member" sorts before them all and covers the front. Take the count of 16: today no lookup happens at that size, while now "member15" must give 1015 and "member15 " must give nullptr.

Input that is already in order deserves its own check, because the test comments suggest that only out-of-order lists are sorted. The expected list is ascending and free of repeats, so building from it must give an object equal to the one built from the shuffled list. That exercises the cheap path at every count at little cost.

The small table gains lists that ascend until their last member. A fast path that scans for order can go wrong exactly there, for instance by leaving its loop one comparison early. For "b", "c", "d", "a" with values 1 to 4, the names must come out as "a", "b", "c", "d" with the values 4, 1, 2, 3. For "a", "b", "c", "c" the last value must be 4, not 3. One more case uses names that agree in their first nine bytes, one being a prefix of the other two, so comparing only the first eight bytes would not be enough to order them. The comment about "a" twice becomes a general one, as "c" now repeats in a row too.

For each table case I also insert the members one at a time and require the result to equal the object built from the list. The header promises the same ordering and the same last-value rule for both routes, so any difference between them is a bug in one of them. Comparing whole objects with their own equality operator avoids a second hand-written expectation.

What remains is readability when something fails. With many sizes in one test, a bare mismatch would not say which size broke, so the function opens a SCOPED_TRACE with the number of names, and the lookup checks print the name. The counts add up to 356 names, or 712 listed members, which should stay negligible for a unit test. All expectations follow from the documented ordering, last-value and nullptr rules, so none of them ties a future implementation to a particular algorithm.

@@ -14,7 +14,7 @@
 // Checks that integers get one kind by sign, and that an Object ends up sorted by name with the
 // last value of a repeated name, whether built one member at a time or from a whole list. The
 // object tests read results back by iterating, since iteration exposes the stored order that a
-// lookup would hide.
+// lookup would hide. Lookups are checked on top of that, for names held and names absent.
 std::vector<std::string> names_of(const Object& object) {
   std::vector<std::string> names;
   for (const auto& member : object) names.push_back(member.first);
@@ -44,6 +44,15 @@
   ASSERT_NE(object.find("b"), nullptr);
   EXPECT_EQ(*object.find("b"), Value(5));
   EXPECT_EQ(object.find("c"), nullptr);
+  // The first and the last member, then absent names before, between and after the members.
+  ASSERT_NE(object.find("B"), nullptr);
+  EXPECT_EQ(*object.find("B"), Value(3));
+  ASSERT_NE(object.find("\xC3\xA9"), nullptr);
+  EXPECT_EQ(*object.find("\xC3\xA9"), Value(2));
+  EXPECT_EQ(object.find(""), nullptr);
+  EXPECT_EQ(object.find("aa"), nullptr);
+  EXPECT_EQ(object.find("\xC3"), nullptr);
+  EXPECT_EQ(object.find("\xC3\xA9z"), nullptr);
   EXPECT_EQ(object.size(), 4u);
 }
 
@@ -62,30 +71,44 @@
       {{{"c", 1}, {"a", 2}, {"b", 3}, {"e", 4}, {"d", 5}, {"ab", 6}, {"", 7}},
        {"", "a", "ab", "b", "c", "d", "e"},
        {7, 2, 6, 3, 1, 5, 4}},
+      // Ascending up to the last member, which belongs at the front or repeats a name.
+      {{{"b", 1}, {"c", 2}, {"d", 3}, {"a", 4}}, {"a", "b", "c", "d"}, {4, 1, 2, 3}},
+      {{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}}, {"a", "b", "c"}, {4, 2, 3}},
+      {{{"a", 1}, {"b", 2}, {"c", 3}, {"c", 4}}, {"a", "b", "c"}, {1, 2, 4}},
+      // Names that agree in their first nine bytes, one of them a prefix of the others.
+      {{{"long_name_b", 1}, {"long_name_a", 2}, {"long_name", 3}},
+       {"long_name", "long_name_a", "long_name_b"},
+       {3, 2, 1}},
   };
-  // Equal neighbours also count as out of order, so the case with "a" twice takes the sorting
-  // path, where the earlier duplicate is dropped.
+  // Equal neighbours also count as out of order, so a case with one name twice in a row takes the
+  // sorting path, where the earlier duplicate is dropped.
   for (const auto& c : cases) {
     const Object object = Object::from_members(c.members);
     EXPECT_EQ(names_of(object), c.names);
     std::vector<Value> values;
     for (const auto& member : object) values.push_back(member.second);
     EXPECT_EQ(values, c.values);
+    // Inserting the members one at a time must lead to the same object.
+    Object grown;
+    for (const auto& [name, value] : c.members) grown.insert_or_assign(name, value);
+    EXPECT_EQ(grown, object);
   }
 }
 
-TEST(JsonObject, SortsLargeObjectsKeepingTheLastValue) {
-  // Beyond a few dozen members another sort takes over; it must keep the same guarantees.
+// Builds an object from `count` names, each listed twice in a fixed shuffle, and checks its order,
+// its values and its lookups. `count` must not be a multiple of 37, which the shuffle steps by.
+void expect_sorted_and_found(int count) {
+  SCOPED_TRACE(std::to_string(count) + " names");
   std::vector<Object::Member> members;
   std::map<std::string, Value> expected;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 100; ++i) {
-      // 37 shares no factor with 100, so each k occurs once per round: i = 1, 2, 3 give 37, 74,
-      // 11.
-      const int k = (i * 37) % 100;  // a fixed shuffle of 0..99
+    for (int i = 0; i < count; ++i) {
+      // 37 shares no factor with count, so each k occurs once per round: with 100 names, i = 1, 2,
+      // 3 give 37, 74, 11.
+      const int k = (i * 37) % count;  // a fixed shuffle of 0..count-1
       const std::string name = "member" + std::to_string(k);
-      // Round 1 repeats each name with 1000 added, so member37 must end as 1037; an unstable sort
-      // could keep 37.
+      // Round 1 repeats each name with 1000 added, so member0 must end as 1000; an unstable sort
+      // could keep 0.
       members.emplace_back(name, Value(round * 1000 + k));
       expected[name] = Value(round * 1000 + k);
     }
@@ -96,6 +119,25 @@
   std::vector<Object::Member> got(object.begin(), object.end());
   const std::vector<Object::Member> want(expected.begin(), expected.end());
   EXPECT_EQ(got, want);
+  // The same members in ascending order and without repeats must give the same object.
+  EXPECT_EQ(Object::from_members(want), object);
+
+  EXPECT_EQ(object.find("member"), nullptr);  // sorts before all the members
+  for (const auto& [name, value] : expected) {
+    const Value* found = object.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+    // A space sorts before the digits, so this absent name falls directly after `name`.
+    EXPECT_EQ(object.find(name + " "), nullptr) << name;
+  }
+}
+
+TEST(JsonObject, SortsLargeObjectsKeepingTheLastValue) {
+  // Beyond a few dozen members another sort takes over; it must keep the same guarantees. Each
+  // list has twice as many members as names, so the lengths run from 2 to 200.
+  for (const int count : {1, 2, 5, 10, 15, 16, 17, 20, 24, 31, 32, 33, 50, 100}) {
+    expect_sorted_and_found(count);
+  }
 }
 
 }  // namespace
